The AMD count and the count for other processors each spell out the same rule: leaf 1 must exist, the hyper-threading flag must be set, and only then is the logical-processor field in EBX meaningful. ProcessorCountSuffix likewise formats its three parts through a shared character buffer, with the same two statements each time. A correction to the rule or to the text format therefore has to be made in several places and can easily miss one. State the rule and the part format once each. Counts, suffix texts, the order of CPUID queries and the use of the sibling check must stay as they are.

Both counting functions need one number from the processor: how many logical processors a package has. That number is in bits 23 to 16 of EBX in leaf 1, and it can be trusted only under two conditions. The highest standard leaf must be at least 1, and bit 28 of EDX must be set. Today each function tests both conditions itself, queries leaf 1 itself and extracts the field itself. HyperThreadingFlag shares only the bit test, and its comment has to explain that both functions depend on it.

The two copies also differ in shape, which makes them harder to compare. The AMD version compares the result of Query(0, 0) directly with 1 and then returns early when the field is 0. The other version has already stored max_standard, because it needs that value for leaf 4, and it passes the field straight to SplitThreads without testing for 0. A reader has to work out that the missing test is harmless: SplitThreads turns a quotient of 0 into 1.

That observation suggests the simplification. If "no count is reported" is expressed as 0, a single function can cover the missing leaf, the clear flag and a field that is itself 0. I call it LogicalPerPackage. It takes the source and the highest standard leaf, and returns either the field or 0. HyperThreadingFlag then has no second user, so its test becomes Bits(leaf1.EDX, 28, 28), which shifts by 28 and masks with 1, exactly as the present expression does.

I pass max_standard in instead of letting the new function query leaf 0. The function for other processors already has the value, so querying inside would ask the source for leaf 0 twice. The AMD function passes source.Query(0, 0).EAX as the argument. In both functions the sequence of queries stays what it is now: leaf 0 first, leaf 4 next where it is used, and leaf 1 only when the processor has it. That matters because CpuidSource is an interface through which tests replay recorded registers.

I considered merging the two counting functions completely and decided against it. The AMD path must stop when there is no per-package count, before it looks at the extended leaves, and it then leaves the cores at 1. The other path reads its cores from leaf 4 first and keeps them even when the threads stay at 1. A common function would need a flag or a callback to preserve that difference, which would be harder to follow than two short functions sharing one step. So the AMD function keeps its explicit return for 0.

SplitThreads can become shorter as well. It divides, tests for 0, writes 1 and returns, and then tests again for more than 1 before calling siblings. Taking the larger of the quotient and 1 with std::max gives the same value, and the existing condition already skips the check when the value is 1. The quotient must still be stored in counts before siblings runs, because the callback receives counts and may read ThreadsPerCore. I therefore keep the assignment ahead of the check.

Take a non-AMD processor with max_standard of 4, a leaf 4 field that gives 4 cores, and a clear hyper-threading flag. At present the function returns before SplitThreads, with 4 cores and the default of 1 thread. Under the new code LogicalPerPackage returns 0, the quotient 0 / 4 is 0, std::max raises it to 1, and siblings is not called. The result is again 4 cores of 1 thread. If the flag is set and the field is 8, both forms compute 8 / 4 = 2 and ask siblings to confirm it.

The suffix has a similar repetition. Each of its three parts is printed into part, a buffer of 64 characters, and then appended to suffix. The differences are the number and the words after it. A small AppendCount that takes the number and the unit states the format once. Using std::to_string removes the buffer and its size, and for a uint32_t it yields the same decimal digits as %u. The call to std::snprintf was the reason for including cstdio, so string and algorithm take its place among the headers.

The suffix also derives its numbers twice. The core count is LogicalCount / ThreadsPerCore, and the package count divides LogicalCount by the product of ThreadsPerCore and CoresPerPackage. I name the first quotient cores and divide it by CoresPerPackage for the second. Rounding down twice gives the same result as rounding down once by the product, as long as the product fits in 32 bits. The counts come from fields of at most eight bits, so the product is far below that limit. A short comment records why the two divisions are safe.

With 16 logical processors, 2 threads per core and 4 cores per package, the present code prints 16, then 16 / 2 = 8, then 16 / (2 * 4) = 2. The new code prints 16, then cores, which is 8, then 8 / 4 = 2. Both give ", 16 logical CPUs, 8 CPU cores, 2 physical CPUs". An uneven case agrees too: with 10 in place of 16, both forms print 5 cores and 1 physical CPU, because 10 / 8 and 5 / 4 both round down to 1.

The comment above SplitThreads needs care, since it says that a result of 0 ends the count. After the change no separate exit exists, and 0 for per_package has a defined meaning that the comment should state. The signatures of the public functions do not change, so the CPU description and the benchmark need no adjustment. The new functions go into the unnamed namespace beside SplitThreads, which keeps them private to this part of the program.

The existing tests compare suffixes for both counting functions, so they should pass without modification. The cases worth pinning down are those that now go through 0: a highest standard leaf of 0, a clear flag with a nonzero EBX field, and a set flag with a field of 0. For each of them the threads should be 1 and the sibling check should not be called. A table that records its queries could also confirm that leaf 1 is not requested when the highest standard leaf is 0.

@@ -1,7 +1,8 @@
 // How many logical processors, hardware threads per core and cores per
 // package this system has.
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 #include "platform/processors.h"
 #include "sysinfo/system_info.h"
@@ -15,24 +16,33 @@
 // with 0xFF. The field must be narrower than 32 bits, because a shift by the full width is
 // undefined.
 constexpr uint32_t Bits(uint32_t value, int high, int low) { return (value >> low) & ((1u << (high - low + 1)) - 1); }
-// Both counting functions use the per-package count in EBX only when this flag is set.
-constexpr bool HyperThreadingFlag(const TCpuidResult& leaf1) { return ((leaf1.EDX >> 28) & 1u) != 0; }
 
-// Threads per core from the logical processors per package; a result of 0
-// becomes 1 and ends the count. Otherwise threads that never run an odd
-// APIC identifier are not counted as siblings.
+// Logical processors per package from leaf 1, or 0 when the processor does not report them. The
+// field in EBX holds a count only when the hyper-threading flag, bit 28 of EDX, is set. Leaf 1 is
+// queried only when max_standard, the highest standard leaf, includes it.
+uint32_t LogicalPerPackage(const CpuidSource& source, uint32_t max_standard) {
+  if (max_standard < 1) return 0;
+  const TCpuidResult leaf1 = source.Query(1, 0);
+  if (Bits(leaf1.EDX, 28, 28) == 0) return 0;
+  return Bits(leaf1.EBX, 23, 16);
+}
+
+// Threads per core from the logical processors per package, never less than 1. A per_package of 0
+// means that no count is reported and gives 1 as well. Threads that never run an odd APIC
+// identifier are not counted as siblings.
 void SplitThreads(uint32_t per_package, TProcessorCounts& counts, const SiblingCheck& siblings) {
   // Integer division: 8 logical processors over 4 cores give 2 threads, while 4 over 8 give 0.
   // CoresPerPackage must not be 0; it starts at 1 and the callers replace it only with a field
   // value plus 1.
-  counts.ThreadsPerCore = per_package / counts.CoresPerPackage;
-  if (counts.ThreadsPerCore == 0) {
-    counts.ThreadsPerCore = 1;
-    return;
-  }
+  counts.ThreadsPerCore = std::max<uint32_t>(per_package / counts.CoresPerPackage, 1);
   // The check comes second so that it runs only when there are siblings to confirm; the hardware
   // check starts a thread on each logical processor.
   if (counts.ThreadsPerCore > 1 && !siblings(counts)) counts.ThreadsPerCore = 1;
+}
+
+// Appends ", <count> <unit>", the form of every part in ProcessorCountSuffix.
+void AppendCount(std::string& suffix, uint32_t count, const char* unit) {
+  suffix += ", " + std::to_string(count) + " " + unit;
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
 TProcessorCounts CountAmdProcessors(const CpuidSource& source, uint32_t system_count, const SiblingCheck& siblings) {
   TProcessorCounts counts;
   counts.LogicalCount = system_count;
-  if (source.Query(0, 0).EAX < 1) return counts;
-  const TCpuidResult leaf1 = source.Query(1, 0);
-  if (!HyperThreadingFlag(leaf1)) return counts;
-  const uint32_t per_package = Bits(leaf1.EBX, 23, 16);
+  const uint32_t per_package = LogicalPerPackage(source, source.Query(0, 0).EAX);
   if (per_package == 0) return counts;
   // Leaf 0x80000000 reports the highest extended leaf, which must be known before the core count
   // is read from 0x80000008.
@@ -79,10 +86,7 @@
   const uint32_t max_standard = source.Query(0, 0).EAX;
   // The field holds the cores minus one in six bits, so the result ranges from 1 to 64.
   if (max_standard >= 4) counts.CoresPerPackage = Bits(source.Query(4, 0).EAX, 31, 26) + 1;
-  if (max_standard < 1) return counts;
-  const TCpuidResult leaf1 = source.Query(1, 0);
-  if (!HyperThreadingFlag(leaf1)) return counts;
-  SplitThreads(Bits(leaf1.EBX, 23, 16), counts, siblings);
+  SplitThreads(LogicalPerPackage(source, max_standard), counts, siblings);
   return counts;
 }
 
@@ -92,18 +96,11 @@
 std::string ProcessorCountSuffix(const TProcessorCounts& counts) {
   std::string suffix;
   if (counts.LogicalCount <= 1) return suffix;
-  char part[64];
-  if (counts.ThreadsPerCore > 1) {
-    std::snprintf(part, sizeof(part), ", %u logical CPUs", counts.LogicalCount);
-    suffix += part;
-  }
-  if (counts.CoresPerPackage > 1) {
-    std::snprintf(part, sizeof(part), ", %u CPU cores", counts.LogicalCount / counts.ThreadsPerCore);
-    suffix += part;
-  }
-  std::snprintf(part, sizeof(part), ", %u physical CPUs",
-                counts.LogicalCount / (counts.ThreadsPerCore * counts.CoresPerPackage));
-  suffix += part;
+  const uint32_t cores = counts.LogicalCount / counts.ThreadsPerCore;
+  if (counts.ThreadsPerCore > 1) AppendCount(suffix, counts.LogicalCount, "logical CPUs");
+  if (counts.CoresPerPackage > 1) AppendCount(suffix, cores, "CPU cores");
+  // Rounding down in two steps gives the same number as one division by threads times cores.
+  AppendCount(suffix, cores / counts.CoresPerPackage, "physical CPUs");
   return suffix;
 }
 
